When F5 cannot open a shell because of COMSPEC, the notice says only that COMSPEC names no program to run, or that the shell in it could not start. It does not say what COMSPEC holds, so a mistyped path, a stray blank or an inherited setting has to be looked up elsewhere. In those two cases, the notice should also show the value that was tried, readable on one row inside the notice window even when the value is long or holds control characters. The other failure notices, and the silence when COMSPEC is missing, stay as they are.

The failure notice has four possible texts, one for each `ExecFailure` that the table knows. Two of them blame a setting: `NoProgram` gives "COMSPEC names no program to run", and `NotStarted` gives "the shell in COMSPEC could not start". Both send the user to a variable without saying what is in it. `DropToDos` has the value in hand at that point, because the failure code already tests `comspec.View().empty()`, but it throws that knowledge away and writes only the fixed text.

That matters because the value is often not what the user believes it to be. It may come from a start-up script, it may contain a typing error, or it may end in a blank that nobody notices. The notice is the natural place to settle this, since it appears at the moment the start fails. The two remaining texts, for `NoTerminal` and `NoChildProcesses`, are about the surroundings and not about the setting, so showing the value there would point the user at the wrong thing.

So the choice belongs in the table next to each text. I add a flag to `FailureText` that says whether the value of COMSPEC belongs under the reason, and set it for `NoProgram` and `NotStarted`. The alternative is to compare failure codes again in `DropToDos`, but then the text and the decision about it would live in two places. `FailureReason` therefore has to return the table entry instead of the bare string. A pointer still fits, because null already means that there is nothing to show, and the entries have static storage.

I leave the existing texts untouched and write the value on its own row. The reason stands on the notice's third row, and the window spans rows 18 to 22 of the screen, so it has five rows and the fourth is free. Putting the value into the sentence would be shorter on the screen, but the longest text is already 36 characters, and a path of moderate length would then push the sentence past the 64 columns. A separate row also keeps the wording that users, and probably some tests, already know.

The value goes between double quotes, as in COMSPEC is "C:\SHELL.EXE". Without quotes, a trailing blank would be invisible, and a value made of one blank would look like no value at all. A value of one blank is not empty, so it does not fall under the rule that a missing COMSPEC fails without a word.

A DOS string from `DosGetEnv` can hold up to 255 bytes, while the row has 64 columns. The words and the quotes around the value take 13 of them, which leaves 51 for the value. A longer value has to be cut, and I cut the middle. The beginning shows the drive and the first directories, and the end shows the program name or whatever was appended by mistake. Cutting only the end, which is the simplest approach, would usually remove the very part that is wrong. With three dots in the gap, 48 bytes of the value remain, 24 from each end.

Control characters need care too. The console acts on bell, backspace, line feed and carriage return instead of drawing them, so a line feed inside the value would break the row and a backspace would hide a character. I replace bytes below 20h with a question mark before measuring the length. This costs nothing for ordinary paths, and it also tells the user that something odd is in the setting. The substitution applies only to the displayed copy, because the value passed to the child start is the untouched `comspec`.

Take COMSPEC set to C:\BIN\SHEL.EXE, with no such program there. Under the present lines, the third row reads "COMSPEC names no program to run" and nothing is written below it. Under the new lines, the third row is the same and the fourth reads COMSPEC is "C:\BIN\SHEL.EXE", which is 28 characters long. The misspelt name is visible straight away.

Now take a value of 60 bytes that fails with `NotStarted`. Today the notice shows only "the shell in COMSPEC could not start". With the change, the fourth row holds the first 24 bytes, three dots and the last 24 bytes, which together with the words and quotes makes exactly 64 characters. Even if the cursor moves on after the last column, there is a fifth row below, so the window has no reason to scroll. A value of exactly 51 bytes also fills the row and is shown whole.

The width now matters to code and not just to a comment, so I give the window's edges names and derive the column count from them. Both uses of the window, the opening notice and the failure notice, take the same names with the same numbers as before. The failure block moves into a small function of its own, which keeps `DropToDos` about the order of events. The delay stays at `kNoticeMs`, so coming back to the browser after a failure takes as long as it does now. That is brief for a long path, but making the notice wait for a key would be a separate change in behaviour.

The remaining paths keep their results. A successful start has `error` equal to 0, so `reason` is null and nothing is drawn. The message about a full environment, handed to `pc::PcSayLater`, is not involved. A failure that DOS names alone, such as lack of memory, arrives as `ExecFailure::None`; the table has no entry for it, so it still shows nothing. `DropToDos` keeps its signature, so the call in the browser compiles and works as before.

A test should pin the fourth row for `NoProgram` and `NotStarted` with a short value, and check that the row stays empty for `NoTerminal` and `NoChildProcesses`. It should also cover the boundary, with a value of 51 bytes shown whole and one of 52 bytes cut in the middle. One more case with a line feed in the value should find a question mark and a single row. Finally, a missing COMSPEC should still draw no failure notice at all.

@@ -7,6 +7,7 @@
 #include "textui/primitives.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 struct FailureText {
     ExecFailure failure;
     const char* text;
+    bool showComspec;  // the setting is at fault: its value goes below the text
 };
 constexpr struct {
     const char* loading  = "Loading up COMMAND.COM...";
@@ -29,17 +31,27 @@
     // Why no shell ran, when the user can do something about it; each fits
     // the notice window's 64 columns.
     FailureText failures[4] = {
-        {      ExecFailure::NoTerminal,        "no terminal to run a shell in"},
-        {       ExecFailure::NoProgram,      "COMSPEC names no program to run"},
-        {ExecFailure::NoChildProcesses,        "no shell can be run from here"},
-        {      ExecFailure::NotStarted, "the shell in COMSPEC could not start"},
+        {      ExecFailure::NoTerminal,        "no terminal to run a shell in", false},
+        {       ExecFailure::NoProgram,      "COMSPEC names no program to run",  true},
+        {ExecFailure::NoChildProcesses,        "no shell can be run from here", false},
+        {      ExecFailure::NotStarted, "the shell in COMSPEC could not start",  true},
     };
+    // Around the value of COMSPEC; the quotes make a stray blank visible.
+    const char* comspecOpen  = "COMSPEC is \"";
+    const char* comspecClose = "\"";
 } kTexts;
 
 constexpr int kNoticeMs = 1500;
 
+// The notice window, in screen columns and rows.
+constexpr int kNoticeLeft       = 9;
+constexpr int kNoticeTop        = 18;
+constexpr int kNoticeRight      = 72;
+constexpr int kNoticeBottom     = 22;
+constexpr size_t kNoticeColumns = kNoticeRight - kNoticeLeft + 1;
+
 // The reason to show for a failed start; null for none.
-const char* FailureReason(ExecFailure failure, bool haveComspec)
+const FailureText* FailureReason(ExecFailure failure, bool haveComspec)
 {
     // A missing COMSPEC fails without a word, as it always has.
     if (failure == ExecFailure::NoProgram && !haveComspec) {
@@ -47,7 +59,7 @@
     }
     for (const FailureText& f : kTexts.failures) {
         if (f.failure == failure) {
-            return f.text;
+            return &f;
         }
     }
     return nullptr;
@@ -70,11 +82,49 @@
     return list;
 }
 
+// The value of COMSPEC in quotes, on one row of the notice. Control bytes,
+// some of which the console would act on, show as '?'. A long value loses
+// its middle: the end names the program.
+std::string ComspecLine(std::string_view comspec)
+{
+    constexpr std::string_view kCut = "...";
+    constexpr size_t kRoom          = kNoticeColumns - std::string_view(kTexts.comspecOpen).size() -
+                             std::string_view(kTexts.comspecClose).size();
+    constexpr size_t kHead = (kRoom - kCut.size()) / 2;
+    constexpr size_t kTail = kRoom - kCut.size() - kHead;
+
+    std::string value(comspec);
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    if (value.size() > kRoom) {
+        value.replace(kHead, value.size() - kHead - kTail, kCut);
+    }
+    return kTexts.comspecOpen + value + kTexts.comspecClose;
+}
+
+// On the notice's third row, and the fourth for the value of COMSPEC, where
+// the screen has just been cleared.
+void ShowFailure(const FailureText& failure, std::string_view comspec)
+{
+    ConsoleWindow(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
+    ConsoleGotoXY(1, 3);
+    ConsoleWrite(failure.text);
+    if (failure.showComspec) {
+        ConsoleGotoXY(1, 4);
+        ConsoleWrite(ComspecLine(comspec));
+    }
+    ConsoleDelay(kNoticeMs);
+    ConsoleWindow(1, 1, 80, 25);
+}
+
 }  // namespace
 
 void DropToDos()
 {
-    ConsoleWindow(9, 18, 72, 22);
+    ConsoleWindow(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
     ConsoleTextBackground(0);
     ConsoleClear();
     ShowCursor();
@@ -101,15 +151,10 @@
     if (error == 0 && !leftOut.empty()) {
         pc::PcSayLater(kTexts.environmentFull + NameList(leftOut));
     }
-    const char* reason =
+    const FailureText* reason =
         error != 0 ? FailureReason(DosLastExecFailure(), !comspec.View().empty()) : nullptr;
     if (reason != nullptr) {
-        // On the notice's third row, where the screen has just been cleared.
-        ConsoleWindow(9, 18, 72, 22);
-        ConsoleGotoXY(1, 3);
-        ConsoleWrite(reason);
-        ConsoleDelay(kNoticeMs);
-        ConsoleWindow(1, 1, 80, 25);
+        ShowFailure(*reason, comspec.View());
     }
 
     HideCursor();
